The sound test only proves that the space bar makes the quiz say "apple" aloud. The Speak button and the `SPEAK_AUTOMATICALLY` setting are never heard, so either could go mute unnoticed. The space bar check is also weak: a quiz that says the word unasked on opening would satisfy it. We want the test to hear the word through all three routes, and to fail if there is sound before the word is due. It should still run against its own private sound server, and skip or fail as today when that server cannot start.

Today there is one test slot, `spaceSaysTheWordAloud`. It starts a private PulseAudio server, shows the quiz with "apple", sends `Qt::Key_Space` to the current screen, waits for the engine to go through `Speaking` back to `Ready`, and requires at least 30 loud windows of 10 ms in the recording. That covers one way of getting the word spoken, end to end.

The program has other ways. The test already looks up `Speak_button`, but only to check that it is enabled; it never clicks it. `AppDelegate` also has `SPEAK_AUTOMATICALLY`, false by default, which makes the quiz say each English word as it appears. A fault in either path would leave this test green, although this is the test that listens to the actual sound.

The second weakness is that the loudness count takes in the whole recording, wherever the speech falls. Suppose the quiz wrongly says "apple" as soon as it opens, giving 50 loud windows, and the space bar does nothing. The engine still reaches `Speaking` and then `Ready`, `loudWindows` is 50, and 50 >= 30 passes. The test then claims that the key works when it does not.

Three cases need a server, and I want just one for the whole run. The comment above `qputenv` says the address has to be set before anything in this process asks for the sound server, which suggests that a client in the process may hold on to the first address it uses. A fresh server per case with a new address would risk the second case talking to a dead one. So the server set-up becomes `initTestCase`, and `runtime`, `address` and `server` become members of the test class.

Member order matters here. Members are destroyed in reverse order of declaration, so with `runtime` declared first and `server` last, the server process goes before its folder is deleted, as happens with the locals now. `address` is initialised from `runtime.path()`, so it has to come after `runtime`. The `QSKIP` for a missing server moves along with the set-up; Qt Test runs no test functions after a skip or a failure in `initTestCase`, so one missing server is reported once and not three times.

For the cases themselves I considered a data-driven slot, but the triggers are actions rather than values, and a column of booleans or strings would need decoding in the body. Three short slots calling one shared function, `hearTheWord`, read better and keep the existing slot name, so selecting the space bar case by name still works. The parameter is a plain function pointer, since the lambdas capture nothing. A null pointer means that nobody asks, and then `SPEAK_AUTOMATICALLY` is set to true.

Sharing the body means that each case gets its own recorder, its own `AppDelegate` and its own window. The existing wait of 2000 ms after `Ready` lets the server play out what it holds before the window goes, so the tail of one word should not reach the next case's recording. If it did, the new silence check would most likely show it.

To tell wanted speech from unwanted, I note in `quiet` how many bytes the recorder has delivered before a word is due. In the automatic case that is taken before the window exists, because the word may start as soon as the quiz is shown. In the two asked cases the quiz is open for another 1000 ms first, and `quiet` is taken again just before the key or the click. Reading `bytesAvailable` only counts what has already arrived, so any latency makes the mark too early rather than too late, and speech caused by the trigger cannot land on the silent side.

The counting loop stays as it is, but each loud window now goes to one of two counters. A window is early when it ends at or before the mark, that is when `start + 160 <= quiet / 2`, since a sample takes two bytes. With `quiet` at 96000 the mark is sample 48000: the window starting at 47840 ends exactly there and is early, while the one starting at 48000 counts as speech. A window across the mark counts as speech too, which avoids a false alarm at the boundary.

With the unprompted quiz from above, its 50 loud windows now fall in the extra second or so before the key. `earlyWindows` becomes 50, and the comparison with 0 fails. For a correct quiz `earlyWindows` is 0 and the requirement of 30 loud windows applies to the part after the mark, so it is stricter than before. Demanding exactly 0 is safe because the sink is private and is otherwise fed only silence.

Some of this rests on the quiz code, which still has to be checked by running the cases. The button presumably speaks through its `clicked` signal, so `click()` is enough and does not depend on where the window lies on the display. The button probably stays enabled while the quiz speaks by itself, so I keep that check for all three cases: its tooltip is the most useful message when there is no voice. The price is a longer run, with two more words and two one-second pauses, which is acceptable for a test of real sound.

@@ -16,23 +16,29 @@
 class TestSpeechSound : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void spaceSaysTheWordAloud();
+    void buttonSaysTheWordAloud();
+    void quizSaysTheWordAsItAppears();
+
+private:
+    void hearTheWord(void (*ask)(QWidget* quiz));
+
+    // One sound server for the whole run; declared last, it goes before its folder.
+    QTemporaryDir runtime;
+    const QString address = "unix:" + runtime.path() + "/pulse/native";
+    QProcess server;
 };
 
-// The space bar on the real quiz screen showing "apple" puts speech into the sound server:
-// the null sink's monitor holds at least 0.3 s clearly above silence.
-void TestSpeechSound::spaceSaysTheWordAloud() {
-    // A PulseAudio server of this test's own, with one null sink, in a runtime folder of its
-    // own, so that it disturbs no other server and needs no sound card.
-    QTemporaryDir runtime;
-    const QString address = "unix:" + runtime.path() + "/pulse/native";
+// A PulseAudio server of this test's own, with one null sink, in a runtime folder of its
+// own, so that it disturbs no other server and needs no sound card.
+void TestSpeechSound::initTestCase() {
     const auto answers = [&] {
         QProcess pactl;
         pactl.start("pactl", {"--server=" + address, "info"});
         return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
                pactl.exitCode() == 0;
     };
-    QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "HOME"})
         env.insert(name, runtime.path());
@@ -53,6 +59,25 @@
     }
     // Before anything in this process asks for the sound server.
     qputenv("PULSE_SERVER", address.toLocal8Bit());
+}
+
+void TestSpeechSound::spaceSaysTheWordAloud() {
+    hearTheWord([](QWidget* quiz) { QTest::keyClick(quiz, Qt::Key_Space); });
+}
+
+void TestSpeechSound::buttonSaysTheWordAloud() {
+    hearTheWord([](QWidget* quiz) { quiz->findChild<QPushButton*>("Speak_button")->click(); });
+}
+
+void TestSpeechSound::quizSaysTheWordAsItAppears() {
+    hearTheWord(nullptr);
+}
+
+// The real quiz screen showing "apple" puts speech into the sound server once the word is
+// due, and no sound before: the null sink's monitor then holds at least 0.3 s clearly above
+// silence. The word is due when "ask" asks for it or, without an "ask", when it appears on a
+// quiz set to speak automatically.
+void TestSpeechSound::hearTheWord(void (*ask)(QWidget* quiz)) {
     // Silence keeps the sink running, so that the recording runs with the clock from before
     // the key: the first moments of a recording of an idle sink are lost.
     const QStringList format{"--server=" + address, "--raw", "--format=s16le", "--rate=16000",
@@ -68,13 +93,20 @@
     delegate.english_words = {"apple"};
     delegate.japanese_words = {"りんご"};
     delegate.LINE_INDEX = 1;
+    delegate.SPEAK_AUTOMATICALLY = ask == nullptr;
+    qint64 quiet = recorder.bytesAvailable(); // bytes recorded before the word is due
     auto window = std::make_unique<MainWindow>(delegate);
     window->show();
     window->showQuiz();
     auto* button = window->currentScreen()->findChild<QPushButton*>("Speak_button");
     QVERIFY2(button->isEnabled(), qPrintable(button->toolTip()));
     auto* engine = window->findChild<QTextToSpeech*>();
-    QTest::keyClick(window->currentScreen(), Qt::Key_Space);
+    if (ask) {
+        // Time for a quiz that wrongly speaks unasked to be heard.
+        QTest::qWait(1000);
+        quiet = recorder.bytesAvailable();
+        ask(window->currentScreen());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), QTextToSpeech::Speaking, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), QTextToSpeech::Ready, 20000);
     QTest::qWait(2000); // what the server still holds, and the recorder's latency
@@ -86,13 +118,16 @@
     // 10 ms windows of 16-bit samples: speech is the windows clearly above silence.
     const QByteArray bytes = recorder.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    int earlyWindows = 0; // loud ones that end before the word is due
     int loudWindows = 0;
     for (qsizetype start = 0; start + 160 <= bytes.size() / 2; start += 160) {
         double squares = 0;
         for (qsizetype i = start; i < start + 160; ++i)
             squares += std::pow(samples[i] / 32768.0, 2);
-        loudWindows += std::sqrt(squares / 160) > 0.02;
+        const bool early = start + 160 <= quiet / 2;
+        (early ? earlyWindows : loudWindows) += std::sqrt(squares / 160) > 0.02;
     }
+    QCOMPARE(earlyWindows, 0);
     QVERIFY2(loudWindows >= 30, qPrintable(QString::number(loudWindows)));
 }
 
